When a plug-in's idle refresh keeps failing, for instance because a host suite is missing, the idle hook still runs it again on every idle call and hands the host the same error each time, for as long as the palette exists. After five failures in a row, please space the attempts out, from two seconds up to a minute apart, and let the idle calls in between do no refresh and report success. A refresh that succeeds, the user showing the palette, or a new plug-in start should bring back the normal pace. Occasional failures should behave as they do now.

The idle hook sets `*maxSleep` to `kMaxIdleSleepMs`, which is 1000, and then runs the plug-in's `idleRefresh` inside `firewall`. The hook skips the refresh in just two cases: `paletteDialog` is null, or the plug-in has no refresh function. Nothing about the outcome of one call is remembered for the next one, and that is the cause of the problem.

A refresh reads the host's lists through suites, so it can fail in ways that last. A suite that the host does not supply raises `SuiteError`, and the firewall turns that into code 512. The same suite will most likely still be missing a second later. The hook nevertheless makes a new `SuiteHandler`, fails in the same way and returns 512 again. The host probably reports or logs an error from an idle hook, so the user may be disturbed about once a second by a fault that nobody can fix at that pace.

I want the hook to keep its present behaviour for short trouble and to slow down once the trouble has proved to last. A small class, `RefreshBackoff`, holds the three values this takes: the number of failures in a row, the current delay, and the earliest time of the next attempt. It sits in the anonymous namespace next to the interval constant, because `idleHook`, `togglePalette` and `keyframerMain` all need it and no other module does.

The simplest alternative would be to raise `*maxSleep` after failures. That does not work, because the register suite describes the value as something a hook may lower, so it is an upper bound on the sleep and the host is free to call sooner. Counting idle calls instead of measuring time has the same weakness: ten skipped calls could mean ten seconds or a fraction of one. I therefore compare times from `std::chrono::steady_clock`, which also does not jump when the system clock is changed.

Giving up altogether after some number of failures would be shorter to write, but the palette's popups would then stay out of date until the user did something about it. Swallowing the error would hide a real fault from the host. With growing delays, the refresh recovers by itself once the cause is gone, and each attempt that fails still returns its own code.

The threshold is five failures in a row. With the host calling about once a second, that is roughly five seconds of steady failure, which is long enough to let a passing problem clear. The fifth failure starts a wait of two seconds, and each further failure doubles the wait until `std::min` caps it at sixty seconds. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds each time.

Take a refresh that always raises `SuiteError`, with idle calls exactly one second apart starting at second 0. Under the present lines, the sixty calls in the first minute make sixty attempts and return 512 sixty times. Under the new lines, the calls at seconds 0 to 4 each return 512, and the call at second 5 returns 0 without running the refresh. Further attempts follow at seconds 6, 10, 18 and 34, so the first minute has nine attempts, if I ignore the time that the refresh itself takes. The next ones come at seconds 66 and 126.

Now take a refresh that fails four times and then succeeds. The present lines return four error codes and then 0, with the refresh running on each call. The new lines do exactly the same, because `isDue` is true while `failures_` is below five, and the success resets the count. A later single failure then starts again from one, so scattered errors never add up to a wait.

A call that does not run the refresh must not touch this state. If a skipped call counted as a success, its result of 0 would reset the backoff at once and the waits would never grow. The local `attempted` therefore becomes true only when the palette exists, a refresh function exists and the attempt is due. It is set before the `SuiteHandler` is made, so a null basic suite, which makes the constructor raise, is also recorded as a failed attempt.

Recording happens after `firewall` returns, because only there is the outcome a plain code, whatever was thrown. The time for the next attempt is also taken at that point, so a refresh that takes long before it fails is still followed by the full wait. `idleHook` is `noexcept`, and the recording consists of arithmetic and assignments with no allocation, so it adds no realistic way for an exception to escape.

The user needs a way past a long wait. Someone who opens the palette expects its lists to be current, and a minute's delay would look like a broken palette. `togglePalette` already computes `show`, so resetting there when `show` is true gives the next idle call an immediate attempt. In the example above, opening the palette between seconds 40 and 41 moves the next attempt from second 66 to second 41. Hiding the palette leaves the wait alone, since nobody is then looking at the lists.

`keyframerMain` also resets the state beside the assignments to `basicSuite` and `pluginId`. The host calls the entry function once after loading, so this makes no difference in normal use. A test program, however, can start the plug-in repeatedly in one process, and a new start should not inherit a wait from an earlier one. The `*maxSleep` assignment stays in front of everything, so the host is asked for the same interval during a wait. That keeps the documented promise of being called again within a second, and the skipped calls cost next to nothing.

Tests can pin most of this without sleeping. With a refresh that throws, five quick calls should return its code, and a sixth should return 0, leave the refresh count at five and still set `*maxSleep` to 1000. Showing the palette through `commandHook` should make the next idle call run the refresh again. Four failures followed by a success and four more failures should all reach the refresh. The doubling itself depends on real time, so I would check it by reading the code rather than have a test wait for it.

@@ -4,9 +4,14 @@
  * command and registers the command, update-menu and idle hooks. On its first command the command
  * hook builds the palette, and from then on it toggles it. The update-menu hook enables the
  * command and checks it to match the palette's visibility, and the idle hook passes idle time to
- * the plug-in's idleRefresh. Each hook makes its own suite handler inside the firewall.
+ * the plug-in's idleRefresh. When that refresh fails several times in a row, the idle hook waits
+ * longer and longer between attempts, until one succeeds or the user shows the palette again.
+ * Each hook makes its own suite handler inside the firewall.
  */
 #include "shell/host_hooks.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/suite_handler.h"
 #include "shell/entry_firewall.h"
@@ -19,6 +24,42 @@
 
 // The idle hook asks to be called again within this many milliseconds.
 constexpr A_long kMaxIdleSleepMs = 1000;
+
+// This many idle refreshes in a row may fail before the idle hook waits between attempts.
+constexpr int kFailuresBeforeBackoff = 5;
+// The first wait; each further failure doubles it, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Decides when the idle hook may try the plug-in's refresh again. It measures time instead of
+// counting idle calls, because the host may call the hook more often than it is asked to.
+class RefreshBackoff {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Always true until kFailuresBeforeBackoff attempts in a row have failed.
+    bool isDue(Clock::time_point now) const {
+        return failures_ < kFailuresBeforeBackoff || now >= retryAt_;
+    }
+
+    // Back to an attempt on every idle call.
+    void reset() { *this = RefreshBackoff(); }
+
+    void recordFailure(Clock::time_point now) {
+        // The count stops at the limit; from there on only the delay grows.
+        if (failures_ < kFailuresBeforeBackoff) ++failures_;
+        if (failures_ < kFailuresBeforeBackoff) return;
+        retryAt_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+  private:
+    int failures_ = 0;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point retryAt_{};
+};
+
+RefreshBackoff refreshBackoff;
 
 A_Err reportStartupError(SuiteHandler& suites) {
     return suites.utility()->AEGP_ReportInfo(pluginId, pluginText(kTextErrorAddingCommand));
@@ -51,7 +92,8 @@
     return result;
 }
 
-// Every show or hide puts the palette back at the plug-in's place and size.
+// Every show or hide puts the palette back at the plug-in's place and size. A show also ends any
+// wait before the next idle refresh.
 void togglePalette(SuiteHandler& suites) {
     const ADMDialogSuite8* dialog = suites.dialog();
     const PluginDefinition& plugin = thisPlugin();
@@ -62,6 +104,9 @@
     dialog->Size(paletteDialog, plugin.paletteWidth, plugin.paletteHeight);
     dialog->Activate(paletteDialog, show);
     dialog->Show(paletteDialog, show);
+    // A user who opens the palette expects current lists, so the next idle call tries the refresh
+    // even if earlier attempts kept failing.
+    if (show) refreshBackoff.reset();
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 A_Err keyframerMain(SPBasicSuite* suite, AEGP_PluginID id) noexcept {
     basicSuite = suite;
     pluginId = id;
+    refreshBackoff.reset();
     return firewall([] {
         SuiteHandler suites(basicSuite);
         return addCommandAndHooks(suites);
@@ -120,15 +166,29 @@
 A_Err idleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* maxSleep) noexcept {
     // The interval is set outside the firewall, so it holds even if the refresh throws.
     if (maxSleep != nullptr) *maxSleep = kMaxIdleSleepMs;
-    return firewall([] {
-        // Returns at once, without making a suite handler, when the palette is not built yet or
-        // the plug-in has no idleRefresh.
+    // Stays false when the refresh is not tried. Such a call says nothing about whether the
+    // refresh works, so it must leave the backoff as it is.
+    bool attempted = false;
+    const A_Err result = firewall([&attempted] {
+        // Returns at once, without making a suite handler, when the palette is not built yet, the
+        // plug-in has no idleRefresh, or the wait after repeated failures is not over.
         void (*refresh)(SuiteHandler&) = thisPlugin().idleRefresh;
         if (paletteDialog == nullptr || refresh == nullptr) return A_Err_NONE;
+        if (!refreshBackoff.isDue(RefreshBackoff::Clock::now())) return A_Err_NONE;
+        // Set before the suite handler is made, so that its failure counts as well.
+        attempted = true;
         SuiteHandler suites(basicSuite);
         refresh(suites);
         return A_Err_NONE;
     });
+    if (!attempted) return result;
+    // The clock is read again here, so a slow failure is still followed by the full wait.
+    if (result == A_Err_NONE) {
+        refreshBackoff.reset();
+    } else {
+        refreshBackoff.recordFailure(RefreshBackoff::Clock::now());
+    }
+    return result;
 }
 
 }  // namespace strata
